When the program's window is closed while the loaded variant has unsaved changes, the save question names only the file. The user has to choose Yes, No or Abort without being told what differs, and No discards the changes for good. The question should list each of the five editable attributes whose value differs from the file, with the value in the file and the current value. Attributes that have not changed should stay out of the list. The window may grow to hold it, but the question's wording and the meaning of the three answers must stay as they are.

AskSaveBeforeClosing is the last question before unsaved work is either written or dropped. At present it opens a window of 22 by 8 inner cells, prints " Save changes to:" and the loaded file name, and then asks for Yes, No or Abort. Nothing in it says what the changes are. The editor screen behind the window may still show the current values, but it probably does not show what the file holds, so the user has to remember the starting point.

The information already exists when the question is asked. AnswerWindowClose has just compared VariantRecord with VariantRecordAsInFile, and the header describes the second record as the state last read from or written to the file. The comparison is reduced to a yes or no, and the details are lost before the window opens. So no new state is needed: the two records only have to be compared again, one attribute at a time.

Take a file whose Speed is 64 and whose HeadArmor is 9, edited to 65 and 14. Today the user sees the file name and three buttons, exactly as for any other set of changes. With the list, the window also shows a line for Speed with "64 -> 65" and a line for Head armor with "9 -> 14". A slip of one step, or a change made to the wrong attribute, is then visible before it reaches the file.

The comparison needs a printable name and a record member for each attribute. AttributeRowTable in the editor's header has both a caption and a member pointer, which makes it a tempting source. Its captions are made for the editor rows, though, and probably carry wording or padding that suits those rows only. I prefer a small local table that uses the names the notices in this file already use: max weight, speed, jump capacity, heat sinks and head armor.

A second table can fall out of step with the first. A static_assert that its size equals VariantAttributeCount covers the likeliest case, which is a sixth attribute being added to the format and forgotten here. The order follows the VariantAttribute enumeration, so the list reads from top to bottom in the same order as the editor's rows. Member pointers also mean that one loop does the comparison, instead of five nearly identical if statements.

Column widths need some care because the values are not always small. The limits table caps an edited weight at 300, but the value in the file is a 16-bit number, and the format header says that a high byte of 128 or more gives a negative weight. The longest possible value is therefore "-32768", six characters. I right-align the file's value in six cells, so that the arrows stand in one column, and let the current value follow the arrow without padding.

With a label field of 14 cells, the longest label, "Jump capacity", still keeps a blank after it. The longest line is then 14 + 6 + 4 + 6 = 30 characters. Starting two columns in, which puts it under the first letter of "Save", it exactly fills an inner width of 32. A static_assert ties these numbers together, so that a wider label field cannot push text over the frame unnoticed.

A weight read as -32768 and since changed to 1 shows the extreme case. Its line is "Max weight", four blanks, "-32768", the arrow and "1", which makes 25 characters and stays well inside the window. Today the same situation gives the user no hint that the file held such an odd value, although that is just when they would want to know before overwriting it.

The height depends on the number of changes. Each change takes one row, and one blank row separates the list from the buttons. Two changes give 8 + 3 = 11 inner rows, with the buttons at row offset 8 instead of 5. All five give 14 inner rows, which is small on a 60-row grid. A fixed height for five lines would be simpler, but it would leave a large gap in the common case of a single change.

The list can also be empty in principle. VariantRecordFields compares the mech type name and the variant number as well, so two records may differ while all five attributes agree. The editing commands probably never produce that state, but the question should still look right if it occurs. In that case I add no rows, so the height stays 8 and the buttons stay at offset 5, without a stray blank row.

The buttons need a column of their own now. They are asked for at InnerColumn of a window 22 cells wide, and in a window of 32 that column would leave them crowded to the left. Shifting them by half of the difference, five columns, puts them back in the middle. I also copy the inner column and row into locals right after the window opens, as AskExitQuestion does, which shortens the position arithmetic.

I considered showing the list in a window of its own before the question. That would need an extra key press or click, and an answer typed quickly would be used up by the wrong window. Keeping everything in one window means that the sequence of inputs does not change: one answer still decides. The exit question for a run with nothing to save has no changes to show, so it stays as it is.

The list is built in AnswerWindowClose just before the question and passed in as finished lines. The question function then only lays out text and knows nothing about records. Everything after the answer stays as it is: 2 goes back to the editor, 1 runs SaveCommandCode and stays if the records still differ, and 0 ends the program. The comment that introduces these screens should mention the list too, since it describes what the comparison is used for.

A test should pin down the text as well as the outcome. With Speed and HeadArmor edited, the screen during the question should hold both lines with the file's value to the left of the arrow, and no line for Heat sinks. A case with all five changed should show that the last line and the buttons do not overlap. Answers given by key should work as before; a test that clicks a button at a fixed pixel position would have to follow the buttons to their new row, and that still has to be checked.

@@ -1,6 +1,9 @@
 // TONNAGER about and closing screens: the page shown once at start, and the
-// exit question with the closing page that ends the run.
+// exit question with the closing page that ends the run. When the window is closed
+// with changes that could be saved, a save question lists them instead.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/tonnager.h"
 #include "files/yvgrload.h"
@@ -16,7 +19,8 @@
 // answers. The about page relies on the sprites, palette and 30-row text that start-up has
 // prepared. Two routes can end the run: ShowClosingScreen asks and then says goodbye, while
 // AnswerWindowClose first compares VariantRecord with VariantRecordAsInFile to decide whether to
-// offer a save. If either returns, the user chose to stay or a save did not go through, and the
+// offer a save; that question lists each attribute that differs, with the value in the file and the
+// value now. If either returns, the user chose to stay or a save did not go through, and the
 // editor carries on.
 struct NoticeLine {
   int16_t row;
@@ -47,6 +51,31 @@
     {26, "folder) names, else the folder your DOSBox configuration mounts as C:."},
 };
 
+// The attributes a save writes, in the order of the editor's rows and under the names the notices
+// use, for the list of changes in the save question.
+struct AttributeLabel {
+  const char* text;
+  int16_t VariantRecordFields::*field;
+};
+
+const AttributeLabel AttributeLabels[] = {
+    {"Max weight", &VariantRecordFields::MaxWeight},
+    {"Speed", &VariantRecordFields::Speed},
+    {"Jump capacity", &VariantRecordFields::JumpCapacity},
+    {"Heat sinks", &VariantRecordFields::HeatSinks},
+    {"Head armor", &VariantRecordFields::HeadArmor},
+};
+static_assert(std::size(AttributeLabels) == VariantAttributeCount);
+
+constexpr size_t LabelWidth = 14;
+constexpr size_t ValueWidth = 6;  // the longest 16-bit number, "-32768"
+
+// The save question has room for the longest line of the list, which begins two columns in and has
+// a four-character arrow between its values. The three buttons need less.
+constexpr int16_t SaveQuestionWidth = 32;
+constexpr int16_t ButtonRowWidth = 22;
+static_assert(2 + LabelWidth + ValueWidth + 4 + ValueWidth <= SaveQuestionWidth);
+
 // X is the full block, a dot a blank.
 const char* const Banner[7] = {
     ".XXXXX...X.....X.....X.....XXXXXX...XXXXXX..X.......X.....X.....XXXXXX...XXXXXX",
@@ -75,6 +104,28 @@
   return row;
 }
 
+std::string RightAligned(const std::string& text, size_t width) {
+  const size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
+
+// One line for each attribute whose value differs from the file: its label, the value in the file,
+// an arrow and the value now. The file's values are right-aligned, so the arrows stand in one
+// column.
+std::vector<std::string> ListChanges() {
+  std::vector<std::string> lines;
+  for (const AttributeLabel& label : AttributeLabels) {
+    const int16_t inFile = VariantRecordAsInFile.*label.field;
+    const int16_t now = VariantRecord.*label.field;
+    if (now == inFile) continue;
+    std::string line(label.text);
+    line.resize(LabelWidth, ' ');
+    line += RightAligned(std::to_string(inFile), ValueWidth) + " -> " + std::to_string(now);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Drops a left-button press and any keys typed before the page was up, which would otherwise
 // dismiss it at once.
 void FlushPendingInput() {
@@ -142,20 +193,31 @@
   return answer == 1;
 }
 
-// Host-only, in the style of the load question: 1 Yes, 0 No, 2 Abort.
-float AskSaveBeforeClosing() {
-  OpenCentredWindow(22, 8);
+// Host-only, in the style of the load question: 1 Yes, 0 No, 2 Abort. The changes stand between
+// the file name and the buttons, one to a row, and the window grows with their number.
+float AskSaveBeforeClosing(const std::vector<std::string>& changes) {
+  // One blank row follows the list. The records also hold the mech type name and variant number; if
+  // only those differ, the list is empty and takes no rows at all.
+  const int16_t listRows = static_cast<int16_t>(changes.empty() ? 0 : changes.size() + 1);
+  OpenCentredWindow(SaveQuestionWidth, static_cast<int16_t>(8 + listRows));
+  const int16_t column = CurrentWindow.InnerColumn;
+  const int16_t row = CurrentWindow.InnerRow;
   MouseConfineFullScreen();
   SetColour(15);
-  LocateText(static_cast<int16_t>(CurrentWindow.InnerRow + 1),
-             static_cast<int16_t>(CurrentWindow.InnerColumn + 1));
+  LocateText(static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 1));
   PrintText(" Save changes to:", true);
-  LocateText(static_cast<int16_t>(CurrentWindow.InnerRow + 3),
-             static_cast<int16_t>(CurrentWindow.InnerColumn + 1));
+  LocateText(static_cast<int16_t>(row + 3), static_cast<int16_t>(column + 1));
   PrintText(" -> ", false);
   PrintText(LoadedVariantFileName, true);
+  int16_t listRow = static_cast<int16_t>(row + 5);
+  for (const std::string& change : changes) {
+    LocateText(listRow++, static_cast<int16_t>(column + 2));
+    PrintText(change, true);
+  }
+  // The buttons are narrower than the window and stand in its middle.
   const float answer =
-      AskYesNoAbort(CurrentWindow.InnerColumn, static_cast<int16_t>(CurrentWindow.InnerRow + 5));
+      AskYesNoAbort(static_cast<int16_t>(column + (SaveQuestionWidth - ButtonRowWidth) / 2),
+                    static_cast<int16_t>(row + 5 + listRows));
   CloseWindow();
   MouseConfine(0, 0, 350, 335);
   return answer;
@@ -180,7 +242,7 @@
     if (AskExitQuestion()) EndProgram(0);
     return;
   }
-  const float answer = AskSaveBeforeClosing();
+  const float answer = AskSaveBeforeClosing(ListChanges());
   if (answer == 2) return;
   if (answer == 1) {
     ExecuteCommand(SaveCommandCode);
